The helper that reads a file's status for the time, mode and size queries reports its outcome twice: as a boolean result and as a code written through an output parameter. Every caller has to declare and pre-set a variable for that code, even where only success matters. Give the helper a single, documented outcome. What the three queries return must stay exactly as it is.

`statOf` has two failure cases: the record has no path, or `ofaos_stat` returns an error. It currently returns false for both and puts the difference, 4 or 1, in the `status` reference. On success it returns true and does not touch `status`, so the parameter only means something after a false result. That rule is written nowhere, and each caller protects itself with `int status = 0` before the call.

Only `fileTime` needs the distinction, because it turns 4 into 11 and anything else into 1. `getMode` and `fileSize` answer 7 for either failure, so their `status` variable is set and passed but never read. The boolean adds nothing that the code does not already say, since a zero code could just as well mean success. I therefore want `statOf` to return the code itself: 0 when `info` is filled, 4 without a path, 1 when the status cannot be read. Zero for success is also how `ofaos_stat` itself answers, so the helper then follows the same convention as the call it wraps.

I considered dropping the code and keeping only the boolean, which would suit `getMode` and `fileSize`. But `fileTime` would then have to call `pathOf` itself to recognise a missing path, and that repeats the work the helper exists to do. Having `statOf` return 11 or 7 directly is no better, because those numbers belong to the individual queries. The translation should stay in the callers, and a short comment above the helper should state what its three values mean.

The main risk is the reversed sense of the result: a leftover `!statOf(...)` would still compile and would treat success as failure. All three callers therefore have to change together with the helper, and each should compare against 0 explicitly. The signature loses a parameter as well, so a call that still passes `status` fails to compile instead of going wrong silently. The check for a null `out` in `getMode` and `fileSize` stays ahead of the call, so a null pointer still gives 9 before any path is built.

Take a record whose name has no path. Today `statOf` sets `status` to 4 and returns false, `fileTime` answers 11, and `getMode` and `fileSize` answer 7. With the new form `statOf` returns 4 and the answers are again 11, 7 and 7. For a path that names no existing file, `ofaos_stat` gives an error, the helper yields 1, and the answers are 1, 7 and 7 both before and after. Those two records, plus an ordinary existing file for which all three queries return 0, are what a test should pin down. The missing-path record matters most for `fileTime`, the one query where the two failures differ.

@@ -75,17 +75,12 @@
     return ofaos_rename(a.c_str(), b.c_str(), true) == 0 ? 0 : 1;
 }
 
-bool statOf(Ofa_file* f, vbp::OfaFileInfo& info, int& status) {
-    std::string path;
-    if (!pathOf(f, path)) {
-        status = 4;
-        return false;
-    }
-    if (ofaos_stat(path.c_str(), info) != 0) {
-        status = 1;
-        return false;
-    }
-    return true;
+// The status of the record's file: 0 with info filled, 4 when the name has no path, 1 when the
+// status cannot be read.
+int statOf(Ofa_file* f, vbp::OfaFileInfo& info) {
+    std::string path;
+    if (!pathOf(f, path)) return 4;
+    return ofaos_stat(path.c_str(), info) == 0 ? 0 : 1;
 }
 
 void dateOf(void* out, int64_t ns) {
@@ -96,8 +91,8 @@
 
 int32_t fileTime(Ofa_file* f, void* access, void* modification, void* change) {
     vbp::OfaFileInfo info;
-    int status = 0;
-    if (!statOf(f, info, status)) return status == 4 ? 11 : 1;
+    int status = statOf(f, info);
+    if (status != 0) return status == 4 ? 11 : 1;
     dateOf(access, info.atimeNs);
     dateOf(modification, info.mtimeNs);
     dateOf(change, info.ctimeNs);
@@ -108,8 +103,7 @@
 int32_t getMode(Ofa_file* f, void* out) {
     if (!out) return 9;
     vbp::OfaFileInfo info;
-    int status = 0;
-    if (!statOf(f, info, status)) return 7;
+    if (statOf(f, info) != 0) return 7;
     *static_cast<int*>(out) = int((info.type == vbp::kOfaDirectory ? 040000 : 0100000) | (info.mode & 0777));
     return 0;
 }
@@ -117,8 +111,7 @@
 int32_t fileSize(Ofa_file* f, void* out) {
     if (!out) return 9;
     vbp::OfaFileInfo info;
-    int status = 0;
-    if (!statOf(f, info, status)) return 7;
+    if (statOf(f, info) != 0) return 7;
     *static_cast<long*>(out) = long(info.size);
     return 0;
 }
